Closing a finding on the insights dashboard cannot be undone. Once a user marks one done or hides it, later dashboards leave it out, and the act route refuses any action other than "done" and "hide". A mistaken tap therefore loses the advice for as long as the server runs. Let a user bring back one finding with the action "restore" and its key, or everything with "restore_all". A dashboard requested with closed=1 should also list the closed findings of its range under "closed", with "closed_text" and "restore_text" labels in English or Hindi. Requests without these options must keep their present replies.

The dashboard treats closing as a one-way step. The `finding` lambda in `insightsFor` checks whether the user's closed set contains the key and, if so, returns before building anything. The act route is the counterpart: it inserts the key into `accounts->closed[user]` and answers with ok. Neither place offers a way back, so the set can grow through this route but never shrink.

The set is keyed by user name, so signing out and in again does not help either. It lives as long as the `Accounts` object, which in practice probably means until the local server stops. For a tool used to try out pages, that is awkward: whoever clicks through the findings once has to restart the server to see them again.

Two things are missing, and each is of little use without the other. The act route needs actions that take keys out of the set, and the dashboard needs a way to say which findings are closed. With the actions alone, a page would have to remember the keys itself, and after a reload it would have nothing left to attach a button to. With the list alone, the user could look at closed findings but not reopen them.

For the actions I choose "restore", which takes a key just as "done" and "hide" do, and "restore_all", which needs no key. Giving "restore" with a missing key the meaning of everything would need no second name, but a client that forgets the key would then silently reopen the whole list. A separate name keeps that mistake harmless: a missing key reads as an empty string, and removing an empty string affects no real finding.

The action handling moves into a small function, `applyAction`, which receives the set, the action and the key, and returns false for a name it does not know. With four names, the present condition, which compares against each name and refuses on no match, would have to list all of them, and a second chain would then have to choose the effect. In one function the accepted names and their effects cannot drift apart, and the route only has to turn false into the existing "Unknown action." reply with `Status::BadRequest`.

There is one small side effect. The route now evaluates `accounts->closed[user]` before it knows whether the action is valid, so a refused request can leave an empty set behind for that user. The dashboard reads the hash with `closed.value(user)`, which yields an empty set in both cases, so the reply is the same. I accept that rather than check the action twice.

For the list, the lambda should build the finding object first and then decide where it goes. A closed key sends the object to `closedFindings`, any other key to `findings`. The closed entries therefore have the same fields as the open ones, including the localized title and step, and the page can draw them with the same code. It also means that a restored finding returns to its usual position, because the order comes from the sequence of calls and not from the time of closing.

An alternative is to keep closed findings in the existing "findings" array with an extra flag. I reject that because a page that knows nothing of the flag would show findings that the user has already dismissed. A separate "closed" array, present only when the query asks for it, leaves the plain dashboard with the same five fields as today. The two labels, "closed_text" for the heading and "restore_text" for the button, go in under the same condition.

Take a user who posts the action "hide" with the key "spend-food" and then requests 30 days. Under the present lines `closed.contains` is true, the lambda returns, and the reply has no trace of that finding. Posting "restore" with the same key fails the comparison with "done" and "hide", so it gets "Unknown action." and the set stays as it was.

Under the new lines the plain 30-day request still leaves "spend-food" out. With closed=1, the same dashboard has a "closed" array whose single entry is the food finding, while "findings" holds the others. Posting "restore" with that key removes it from the set and answers ok. The next dashboard has the food finding back under "findings", and with closed=1 its "closed" array is empty, though still present together with its labels.

The range matters here. The food alert is only raised when `pick < 2`, that is for 7 and 30 days. At 90 days the lambda is not called for it, so the finding appears neither as open nor as closed, even if its key is in the set. I think that is right, because the list belongs to the dashboard's range, and offering to restore something that would not then appear would confuse the user. "restore_all" does not depend on a range and clears that key as well. The comment above the condition should mention this.

Repeats should be harmless in both directions. Closing the same key twice already changes nothing, since it goes into a set. Restoring a key that is not closed also changes nothing and still answers ok, so a double click or a second open tab gets no error. Keys that match no finding can enter the set today, because the route does not check them; they never show up in the closed list, since that list is built from real findings only.

The query value follows the strict style of the lang value: just "1" switches the list on, and any other or missing value leaves it off. The comments that describe the closed state have to follow as well. The introduction says that the act route adds keys and that later dashboards leave the finding out, which is only half of the behaviour once keys can leave the set, and the comment on `insightsFor` should explain the extra parameter.

A test should pin down the round trip: hide a finding, see it missing from "findings" and present under "closed", restore it, and find it at its old position. It should also check that a request without closed=1 has none of the three new fields, that "restore_all" works without a key, that an unknown action is still refused and leaves the set unchanged, and that one user's restore does not touch another user's closed findings. One Hindi request with closed=1 covers the two labels.

@@ -3,8 +3,10 @@
  * cards of figures, and a breakdown of spending by head. All numbers come from the chosen range of
  * 7, 30 or 90 days through fixed weekly rates. The only stored state is which findings each user
  * has closed. The act route adds a finding key to that user's set in Accounts::closed, and later
- * dashboards for the same user leave that finding out. Each label comes in English or Hindi,
- * chosen per request by the lang query value.
+ * dashboards for the same user leave that finding out of the open ones. The same route takes a key
+ * out of the set again ("restore") or empties the set ("restore_all"). A dashboard requested with
+ * closed=1 also lists the closed findings of its range, so a page can offer to bring them back.
+ * Each label comes in English or Hindi, chosen per request by the lang query value.
  */
 #include "accounts.h"
 #include "replies.h"
@@ -72,9 +74,33 @@
             {QStringLiteral("cards"), cards}};
 }
 
+// Applies one act request to a user's closed findings. False for an unknown action, which leaves
+// the set as it was.
+bool applyAction(QSet<QString> &closed, const QString &action, const QString &key)
+{
+    // "done" and "hide" have the same effect: the key joins the set, and a repeat changes nothing.
+    if (action == QLatin1String("done") || action == QLatin1String("hide")) {
+        closed.insert(key);
+        return true;
+    }
+    // Restoring a key that is not closed changes nothing either, so a repeat is no error.
+    if (action == QLatin1String("restore")) {
+        closed.remove(key);
+        return true;
+    }
+    // Reopens the findings of every range and ignores the key.
+    if (action == QLatin1String("restore_all")) {
+        closed.clear();
+        return true;
+    }
+    return false;
+}
+
 // Believable figures for the last `days` days: the longer the range, the larger the totals
-// and the calmer the changes against the days before.
-QJsonObject insightsFor(const QString &name, int days, bool hindi, const QSet<QString> &closed)
+// and the calmer the changes against the days before. Findings the user has closed stay out of
+// the open ones; withClosed adds them as a list of their own, with its heading and button text.
+QJsonObject insightsFor(const QString &name, int days, bool hindi, const QSet<QString> &closed,
+                        bool withClosed)
 {
     // The rates below are per week, so 30 days means 30 / 7 ≈ 4.29 weeks.
     const double weeks = days / 7.0;
@@ -90,24 +116,30 @@
     const double spends = income * (pick == 2 ? 0.71 : 0.78);
 
     QJsonArray findings;
-    // Appends one finding unless the user has closed its key.
+    QJsonArray closedFindings;
+    // Appends one finding to the closed ones if the user has closed its key, otherwise to the open
+    // ones. Both lists keep the order of the calls below, so a restored finding returns to its
+    // usual place.
     const auto finding = [&](const char *key, const char *level, const Text &levelText,
                              const Text &title, const Text &step, const char *url) {
-        if (closed.contains(QString::fromLatin1(key))) {
-            return;
+        const QString id = QString::fromLatin1(key);
+        const QJsonObject object{{QStringLiteral("key"), id},
+                                 {QStringLiteral("level"), QString::fromLatin1(level)},
+                                 {QStringLiteral("level_text"), levelText.in(hindi)},
+                                 {QStringLiteral("title"), title.in(hindi)},
+                                 {QStringLiteral("step"), step.in(hindi)},
+                                 {QStringLiteral("url"), QString::fromLatin1(url)}};
+        if (closed.contains(id)) {
+            closedFindings.append(object);
+        } else {
+            findings.append(object);
         }
-        findings.append(QJsonObject{{QStringLiteral("key"), QString::fromLatin1(key)},
-                                    {QStringLiteral("level"), QString::fromLatin1(level)},
-                                    {QStringLiteral("level_text"), levelText.in(hindi)},
-                                    {QStringLiteral("title"), title.in(hindi)},
-                                    {QStringLiteral("step"), step.in(hindi)},
-                                    {QStringLiteral("url"), QString::fromLatin1(url)}});
     };
     const Text alert{"NEEDS ACTION", "तुरंत ध्यान दें"};
     const Text watch{"KEEP AN EYE", "नज़र रखें"};
     const Text good{"GOING WELL", "अच्छा चल रहा है"};
     // The food alert appears only for the 7- and 30-day ranges, the ones where the spend change is
-    // positive.
+    // positive. The 90-day range lists it neither as open nor as closed.
     if (pick < 2) {
         finding("spend-food", "alert", alert,
                 {"Food and eating out cost more than the days before",
@@ -206,11 +238,21 @@
         headList.append(QJsonArray{heads[i].in(hindi), inr(spends * shares[i])});
     }
 
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("used"), true},
-            {QStringLiteral("findings"), findings},
-            {QStringLiteral("pillars"), pillars},
-            {QStringLiteral("heads"), headList}};
+    QJsonObject dashboard{{QStringLiteral("name"), name},
+                          {QStringLiteral("used"), true},
+                          {QStringLiteral("findings"), findings},
+                          {QStringLiteral("pillars"), pillars},
+                          {QStringLiteral("heads"), headList}};
+    // These fields come only on request, so a plain dashboard keeps the five above. The list is
+    // empty, not missing, when nothing in this range is closed.
+    if (withClosed) {
+        const Text heading{"Closed findings", "बंद किए गए सुझाव"};
+        const Text restore{"Bring back", "वापस लाएँ"};
+        dashboard.insert(QStringLiteral("closed"), closedFindings);
+        dashboard.insert(QStringLiteral("closed_text"), heading.in(hindi));
+        dashboard.insert(QStringLiteral("restore_text"), restore.in(hindi));
+    }
+    return dashboard;
 }
 
 } // namespace
@@ -238,9 +280,14 @@
                      // other fixed display name.
                      const QString name = user == accounts->ownerName ? QStringLiteral("Owner")
                                                                       : QStringLiteral("Asha");
+                     // Only "1" lists the closed findings as well; any other or missing value
+                     // gives the open ones alone.
+                     const bool withClosed =
+                         query.queryItemValue(QStringLiteral("closed")) == QLatin1String("1");
                      // closed.value gives an empty set for a user who has closed nothing, so every
-                     // finding for the range is shown.
-                     return jsonReply(insightsFor(name, days, hindi, accounts->closed.value(user)));
+                     // finding for the range is shown as open.
+                     return jsonReply(insightsFor(name, days, hindi, accounts->closed.value(user),
+                                                  withClosed));
                  });
     server.route(QStringLiteral("/api/v1/insights/me/act"), QHttpServerRequest::Method::Post,
                  [accounts](const QHttpServerRequest &request) {
@@ -254,15 +301,16 @@
                      // request is refused as unknown.
                      const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
                      const QString action = body.value(QStringLiteral("action")).toString();
-                     if (action != QLatin1String("done") && action != QLatin1String("hide")) {
+                     // A missing key reads as an empty string, which matches no finding.
+                     const QString key = body.value(QStringLiteral("key")).toString();
+                     // The set is keyed by user name, so it outlasts logout and new sessions for as
+                     // long as the Accounts object lives, and one user's actions never touch the
+                     // findings of another.
+                     if (!applyAction(accounts->closed[user], action, key)) {
                          return jsonReply(
                              {{QStringLiteral("error"), QStringLiteral("Unknown action.")}},
                              Status::BadRequest);
                      }
-                     // "done" and "hide" have the same effect: the key joins the user's set, and a
-                     // repeat changes nothing. The set is keyed by user name, so it outlasts
-                     // logout and new sessions for as long as the Accounts object lives.
-                     accounts->closed[user].insert(body.value(QStringLiteral("key")).toString());
                      return jsonReply({{QStringLiteral("ok"), true}});
                  });
 }
